The tests for creating and deleting a service check the rules on its values only in part. The name rule forbids slashes and double quotes, but on creation the only bad names tried are one with a blank and an empty one, and on deletion only one with a blank. A program path that ends in a backslash is not tried either. There is also no check that a display name with a slash or backslash inside it is accepted and stored unchanged. Please cover these cases, and check that refused values leave the application's log empty, so that a rule which becomes looser or stricter is noticed.

The refusal test states its rules through the messages it expects. For a name the message is "Service name must be one word without slashes or double quotes", and for a program path it is "Service program path must not contain a double quote nor end in a backslash". The inputs cover less than those sentences say. The two name rows use L"Vistrel Test" and L"", so they exercise the blank and the empty name, but neither kind of slash and no double quote. The one path row has a double quote in the middle and ends in b.exe, so the half of its message about the trailing backslash goes untested.

The deletion side is thinner still. It makes one call with L"Two words" and expects the deletion prefix followed by the same name message. If DeleteService had its own, weaker check that looked only for a blank, this test would still pass. Both operations probably go through one shared name check, but a test should not rely on that, because the two are separate public entry points of TServiceManager.

The simplest way to close the creation gap is to add rows to the existing Case table. The loop already compares the whole message and traces the values of each row, so three more names and one more path need no new logic. For deletion I turn the single call into a loop over refused names: L"Two words" stays, and the empty name, Forward/slash, Back\slash and Quo"ted join it. I could have fed the creation table to DeleteService as well, but most of its later rows hold a valid name and a bad display name or path, so they would have to be filtered out. A short list of names is clearer.

Two inputs show the difference. With the name Back\slash, the present lines call neither operation, so a regression that lets it through goes unnoticed. Under the new lines CreateService must raise "ERROR Creating Service !" followed by the name message, and DeleteService must raise "ERROR Deleting Service !" followed by the same message. With the path C:\a\, which contains no double quote, the new row can be refused only because of its last character, and that is the half of the path rule that has no input today.

Refusals alone would also be satisfied by a check that is too strict. The display name rule says only that the name must not contain a double quote nor end in a backslash, so a slash or backslash in the middle has to be allowed. That is easy to break by applying the service name rule to the display name by mistake. I therefore add a positive test that registers a service with Back\slash Display and then with Forward/slash Display, and reads the display name back through a fresh TServiceManager. It needs the fresh manager because the list of services is a snapshot, taken when SetActive(true) is called.

The positive test really registers a service, so it has to clean up. It asserts that the service exists before it looks it up, because GetServiceByName would otherwise raise, and in that case there is nothing left to delete. The display name is compared with EXPECT_EQ, so a mismatch still reaches DeleteService. Each round ends by checking that the service is gone, and the second round can then use the same name again. The service is never started, since running it has nothing to do with its display name.

The log completes both sides. TServiceApplication describes it as the place for what the tool did that the library does not raise. A refused value is raised, so the log must be empty after all the refusals, next to the existing check that no messages were processed. In the positive test an empty log after creation and deletion means that the tool did not fail in either step.

I keep the existing inputs and their expected messages as they are, and the final check that VistrelTest_Q does not exist stays too. That check now also covers the new path row, because the row uses that service name. What I still have to confirm is that the name check treats both kinds of slash alike; the plural in its message says so, and the new rows pin it down.

@@ -145,6 +145,28 @@
   EXPECT_EQ(application.processed, 1);
 }
 
+TEST(TServiceManagerCreateService, KeepsSlashesInsideTheDisplayName) {
+  // Unlike the service name, the display name may hold slashes; it only must not end in a backslash.
+  const std::wstring name = L"CreateServiceTest_Display";
+  const std::wstring displays[] = {L"Back\\slash Display", L"Forward/slash Display"};
+  for (const std::wstring &display : displays) {
+    SCOPED_TRACE(testing::PrintToString(display));
+    TFakeApplication application;
+    TServiceManager creator;
+    creator.CreateService(application, name, display, TestServicePath());
+    ASSERT_TRUE(exists(name));
+
+    // A fresh manager, because the list of services is a snapshot.
+    TServiceManager manager;
+    manager.SetActive(true);
+    EXPECT_EQ(manager.GetServiceByName(name).DisplayName(), display);
+
+    creator.DeleteService(application, name);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(application.log, std::vector<std::wstring>{}); // the tool succeeded both times
+  }
+}
+
 TEST(TServiceManagerCreateService, RefusesValuesThatWouldChangeTheToolsParameters) {
   TFakeApplication application;
   TServiceManager manager;
@@ -155,10 +177,15 @@
   const Case cases[] = {
       {L"Vistrel Test", L"Display", path, L"Service name must be one word without slashes or double quotes"},
       {L"", L"Display", path, L"Service name must be one word without slashes or double quotes"},
+      {L"Forward/slash", L"Display", path, L"Service name must be one word without slashes or double quotes"},
+      {L"Back\\slash", L"Display", path, L"Service name must be one word without slashes or double quotes"},
+      {L"Quo\"ted", L"Display", path, L"Service name must be one word without slashes or double quotes"},
       {L"VistrelTest_Q", L"Dis\"play", path,
        L"Service display name must not contain a double quote nor end in a backslash"},
       {L"VistrelTest_Q", L"Display\\", path,
        L"Service display name must not contain a double quote nor end in a backslash"},
+      {L"VistrelTest_Q", L"Display", L"C:\\a\\",
+       L"Service program path must not contain a double quote nor end in a backslash"},
       {L"VistrelTest_Q", L"Display", L"C:\\a\" binPath= \"C:\\b.exe",
        L"Service program path must not contain a double quote nor end in a backslash"},
   };
@@ -167,8 +194,14 @@
     EXPECT_EQ(errorOf([&] { manager.CreateService(application, c.name, c.display, c.path); }),
               L"ERROR Creating Service !\r\n" + c.message);
   }
-  EXPECT_EQ(errorOf([&] { manager.DeleteService(application, L"Two words"); }),
-            L"ERROR Deleting Service !\r\nService name must be one word without slashes or double quotes");
+  // Deleting holds the name to the same rule.
+  const std::wstring refusedNames[] = {L"Two words", L"", L"Forward/slash", L"Back\\slash", L"Quo\"ted"};
+  for (const std::wstring &name : refusedNames) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(errorOf([&] { manager.DeleteService(application, name); }),
+              L"ERROR Deleting Service !\r\nService name must be one word without slashes or double quotes");
+  }
   EXPECT_EQ(application.processed, 0);
+  EXPECT_EQ(application.log, std::vector<std::wstring>{}); // a refusal is raised, not logged
   EXPECT_FALSE(exists(L"VistrelTest_Q"));
 }
